The key map tests each carry their own copy of the same work: create a fresh mapper, feed it events, and compare the resulting keys as text. The rule that no state leaks between table rows is therefore stated and kept up twice. Have that work described and done in one place, with the same rows, expectations and failure labels, so the two tests cannot drift apart.

Both table loops do the same job in different shapes. The loop over `cases` constructs a `KeyMapper`, maps one event and compares `Show` of the result with `Show(c.expected)`. The loop over `sequences` constructs a `KeyMapper`, maps several events, gathers the keys in `got` and makes the same comparison. A single event is just a run of length one, so the first loop is a special case of the second. Each loop also has its own comment explaining why the mapper is created inside the loop body.

That explanation matters. `KeyMapper` wraps `KeyRules`, which remembers a pending prefix and whether the next text should be dropped. If someone moved the mapper out of one loop, a row could pass or fail because of the row before it. I want the mapper's lifetime settled in one function, so that neither test can get it wrong on its own. `ShowMapped` takes a list of events, creates the mapper locally, appends the keys in arrival order and returns their `Show` text. Each loop then shrinks to one `EXPECT_EQ`.

I considered giving `Case` a vector of events, so that one table and one loop could serve both tests. That would put another pair of braces around the event in every single-event row, and it would blur the difference between one event on its own and events that depend on each other. I also considered moving the `EXPECT_EQ` into the helper, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning text keeps the assertion in the test, and `c.what` or `s.what` still labels it.

Two rows show that the results stay the same. For "held Up repeats", the present loop collects one `Ext(72)` from each of the two events into `got` and compares that with two `Ext(72)` keys. With the helper, both events go through one mapper and the same two keys are compared in the same order. For "Shift alone", the present line compares `Show` of an empty vector with `Show` of an empty `expected`. With the helper, the single event contributes no key, so `Show` again receives an empty vector. An empty expectation therefore still fails if a key does appear.

The single-event call passes `{c.event}`, which builds a one-element vector and copies the `SDL_Event`; that cost is irrelevant in a test. No table row changes, and no new case is needed because the existing rows exercise the helper with both one event and several. What has to stay pinned down is that state carries over within a sequence and never beyond it, and the local `mapper` in `ShowMapped` ensures exactly that.

@@ -47,6 +47,18 @@
   for (const PcKey& key : keys)
     text += std::to_string(static_cast<int>(key.kind)) + ":" + std::to_string(key.code) + " ";
   return text;
+}
+
+// Maps `events` in order through one mapper and shows every key they give, in arrival order. The
+// mapper is fresh for each call, so prefix or taken-key state carries from event to event within
+// the call but never from one table row to the next.
+std::string ShowMapped(const std::vector<SDL_Event>& events) {
+  KeyMapper mapper;
+  std::vector<PcKey> keys;
+  for (const SDL_Event& event : events) {
+    for (const PcKey& key : mapper.Map(event)) keys.push_back(key);
+  }
+  return Show(keys);
 }
 
 // `what` labels a failure. An empty `expected` means the event must give no key, because it is
@@ -109,12 +121,8 @@
       {"plain letter types by text", KeyDown(SDLK_q), {}},
       {"Shift alone", KeyDown(SDLK_LSHIFT, KMOD_LSHIFT), {}},
   };
-  for (const Case& c : cases) {
-    // A fresh mapper for each case keeps any prefix or taken-key state from one case out of the
-    // next.
-    KeyMapper mapper;
-    EXPECT_EQ(Show(mapper.Map(c.event)), Show(c.expected)) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(ShowMapped({c.event}), Show(c.expected)) << c.what;
 }
 
 // Here one mapper sees a whole run of events, so state between events counts. Alt-f or Alt-t arms
@@ -152,17 +160,8 @@
        {KeyDown(SDLK_UP), KeyDown(SDLK_UP, KMOD_NONE, true)},
        {Ext(72), Ext(72)}},
   };
-  for (const Sequence& s : sequences) {
-    // One mapper per sequence: its state carries from event to event within the sequence only.
-    KeyMapper mapper;
-    std::vector<PcKey> got;
-    for (const SDL_Event& event : s.events) {
-      // Keys from every event are gathered in arrival order, so the expected list is the whole
-      // sequence's output.
-      for (const PcKey& key : mapper.Map(event)) got.push_back(key);
-    }
-    EXPECT_EQ(Show(got), Show(s.expected)) << s.what;
-  }
+  for (const Sequence& s : sequences)
+    EXPECT_EQ(ShowMapped(s.events), Show(s.expected)) << s.what;
 }
 
 }  // namespace
